The round-trip test compares a generated picture only with a reading of its own first saved form, so anything the writer loses on that first write goes unnoticed. Generated pictures also carry just graphic controls and comments. Their background index, aspect ratio and transparent index stay 0, and extra bytes in an application identifier block are not compared.

Please check generated pictures against what was built in memory, with both encoders. Give them looping, unknown application and plain text extensions and non-zero header values. Also cover an identifier block longer than 11 bytes.

The generated test ends by calling ExpectRoundTrip(Save(image), ...). The helper therefore receives bytes, and the TGIFImage that was filled colour by colour and frame by frame is no longer consulted. Whatever the first Save drops is already missing from those bytes, so every later reading agrees that it was never there.

That is the main weakness, because the test knows exactly what it put into the picture and then does not use that knowledge. A writer that stored the wrong delay or skipped an extension in a consistent way would still give a stable round trip. For files read from disk nothing better is possible, since the bytes are the source. For a picture built in memory, the picture itself is the better reference.

The second weakness is the content of the generated pictures. Around the frame loop I find a graphic control with a delay, a disposal and a transparency flag, and then a comment. The comparison code has branches for looping extensions and unknown application extensions, but in these pictures nothing reaches them. Their coverage probably depends on which files the test set happens to hold.

The third weakness is in the comparison itself. For a TGIFUnknownAppExtension it checks Identifier and then the blocks. The base class also keeps IdentifierTail, the bytes of an identifier block after the first 11, and the writer is documented to put them back. If one extension has the tail 7, 8, 9 and the other has none, with the same identifier and blocks, the present lines accept the pair. With the tails compared as well, that pair fails.

For the main problem I add a helper, ExpectWrittenAsBuilt, that saves the built picture, loads the result and passes both to ExpectSamePicture. I reuse that function because it already states what must be equal after writing, so the two kinds of check cannot drift apart. The helper runs once per encoder, because a loss could sit in either path.

I considered comparing with a copy made by Assign before saving, so that the reference would not have been through Save. That would make the check depend on how Assign copies extensions, which is a separate subject. The model documents that saving recomputes the packed byte and clears the interlace mark of a frame with a local table. ExpectSamePicture probably allows for that already, because it has to accept the same change in a loaded file. I therefore use the picture itself as the reference and accept that it has already been saved by the time it is compared.

The order of the calls matters slightly. ExpectWrittenAsBuilt sets Compression on the picture and leaves it at RLE. I call it after the existing ExpectRoundTrip, so the bytes that go into the present check are still made with the picture's default encoder.

Round 5 shows the difference for the header. globalColors is 1 + 5 % 200, which is 6, so the table in memory has six entries and the stored one has eight. At present the background index and the aspect ratio are both 0, and a writer that always stored 0 there would pass. In the new form the background index is 5 and the aspect ratio is 5, and both must come back. The six colours are also compared with the eight that were read, where today both sides of that comparison have been read from a stream. Rounds without a global table keep the background index 0, because there is no entry to name.

The graphic control gets the same treatment. Today its user input flag is clear and its transparent index is 0. I set the flag and take the last entry of the frame's active table as the index. SetTransparentColorIndex warns and stores 0 for an index at or above the table's count, so Count() - 1 is the highest value that is kept. With disposal RestoreBackground and transparency set, the packed byte goes from 0x09 to 0x0B.

Looping and unknown application extensions have public fields, so small helpers can fill them directly. The looping one goes on the first frame of every third round. Even rounds use NETSCAPE2.0 with a buffer size of 100000 plus the round number, and odd rounds use ANIMEXTS1.0 with buffer size 0, a case in which the writer leaves that sub-block out. Loop counts start at 1000, so both bytes of the value matter. The unknown one holds a block of 1 byte and a block of 255 bytes, the smallest block that is written and the largest size a sub-block can have.

The plain text extension offers no setters for its 13 stored bytes. Its LoadFromStream is public and reads the introducer, the label and the body, so the helper writes those bytes into a TMemoryStream and loads the extension from it. It also expects the lines it passed in to be the ones that were read. Otherwise a reader that lost text would weaken the later comparison without any failure. The helper stores each line's size in one byte, so lines must not be empty or exceed 255 characters, and the two lines I use respect that.

The long identifier block gets a test of its own. It uses NETSCAPE2.0 followed by the tail 7, 8, 9, which makes a block of 14 bytes, and places an ordinary looping extension after it. The model documents that such a longer block is data of no registered class, while the 11-byte block is the looping class. Having both in one frame pins that distinction, since the comparison starts from the extension class. If the tail were lost on writing, the first extension would come back as a looping one and the test would fail.

I keep that case out of the generated rounds because ExpectRoundTrip also requires a load without warnings. Nothing I know of the model says whether a longer identifier block warns, and I do not want to pin that by accident. ExpectWrittenAsBuilt makes no statement about warnings, so the separate test claims only what is documented. The generated rounds still get their warnings check from ExpectRoundTrip.

The new extensions and header values do not draw from rng. The sizes, offsets, tables and pixels of the generated pictures therefore stay as they are for the fixed seed. The existing round trip runs on the same frames as before, now with more in them.

@@ -60,6 +60,8 @@
     } else if (const auto* u = dynamic_cast<const TGIFUnknownAppExtension*>(&a)) {
         const auto& v = dynamic_cast<const TGIFUnknownAppExtension&>(b);
         EXPECT_EQ(u->Identifier, v.Identifier) << where;
+        // What an identifier block longer than 11 bytes holds after the identifier.
+        EXPECT_EQ(u->IdentifierTail, v.IdentifierTail) << where;
         // The block counts are asserted before the loop, because the loop indexes v.Blocks with
         // u's indices.
         ASSERT_EQ(u->Blocks.size(), v.Blocks.size()) << where;
@@ -138,6 +140,54 @@
     }
 }
 
+// The built picture itself is the reference here, not a reading of its first saved form, so what
+// the writer loses on the first write shows too. Leaves the picture set to the last encoder.
+void ExpectWrittenAsBuilt(TGIFImage& built, const std::string& name) {
+    for (const TGIFCompression compression : {TGIFCompression::LZW, TGIFCompression::RLE}) {
+        built.Compression = compression;
+        TGIFImage back;
+        Load(back, Save(built));
+        const char* encoder = compression == TGIFCompression::RLE ? " (run-length)" : " (LZW)";
+        ExpectSamePicture(built, back, name + " as built" + encoder);
+    }
+}
+
+void AddLoop(TGIFSubImage& frame, const char* identifier, uint16_t loops, uint32_t bufferSize) {
+    auto loop = std::make_unique<TGIFAppExtNSLoop>(frame);
+    loop->Identifier = AppIdentifier(identifier);
+    loop->Loops = loops;
+    loop->BufferSize = bufferSize;
+    frame.Extensions.Add(std::move(loop));
+}
+
+// Each block must hold 1 to 255 bytes: the writer leaves out empty ones and cuts longer ones.
+void AddUnknownApplication(TGIFSubImage& frame, const char* identifier, const Bytes& tail,
+                           const std::vector<Bytes>& blocks) {
+    auto application = std::make_unique<TGIFUnknownAppExtension>(frame);
+    application->Identifier = AppIdentifier(identifier);
+    application->IdentifierTail = tail;
+    for (const Bytes& block : blocks) application->Blocks.push_back(TGIFBlock{block});
+    frame.Extensions.Add(std::move(application));
+}
+
+// The extension has no setters for its grid, so it is read from its stored bytes. Each line must
+// hold 1 to 255 characters, as it becomes one sub-block.
+void AddPlainText(TGIFSubImage& frame, const std::vector<std::string>& lines) {
+    // A grid at (1, 2) of 300 × 16 pixels with cells of 8 × 16, in colour 1 on colour 0.
+    Bytes stored = {bsExtensionIntroducer, TGIFTextExtension::ExtensionLabel, GIFWire::TextBlockSize};
+    stored = stored + Bytes{1, 0, 2, 0, 0x2C, 1, 16, 0, 8, 16, 1, 0};
+    for (const std::string& line : lines) {
+        stored.push_back(static_cast<uint8_t>(line.size()));
+        stored.insert(stored.end(), line.begin(), line.end());
+    }
+    stored.push_back(bsBlockTerminator);
+    TMemoryStream stream(stored);
+    auto text = std::make_unique<TGIFTextExtension>(frame);
+    text->LoadFromStream(stream);
+    EXPECT_EQ(text->Text, lines);
+    frame.Extensions.Add(std::move(text));
+}
+
 } // namespace
 
 TEST(GIFRoundTrip, EveryPictureOfTheTestSet) {
@@ -163,6 +213,11 @@
         // Rounds 6, 13, 20, 27 and 34 get no global table, so every frame in those rounds takes a
         // local one.
         if (round % 7 != 6) AddColors(image.Header.ColorMap, globalColors);
+        // The background is the last global colour where there is one; the aspect ratio is 0 in
+        // round 0 only.
+        if (image.Header.ColorMap.Count() > 0)
+            image.Header.SetBackgroundColorIndex(static_cast<uint8_t>(image.Header.ColorMap.Count() - 1));
+        image.Header.SetAspectRatio(static_cast<uint8_t>(round));
         const int frames = 1 + round % 3;
         for (int f = 0; f < frames; ++f) {
             const int width = side(rng), height = side(rng);
@@ -184,8 +239,26 @@
                 control->SetDelay(static_cast<uint16_t>(round));
                 control->SetDisposal(TGIFDisposal::RestoreBackground);
                 control->SetTransparent(true);
+                control->SetUserInput(true);
+                // The last entry is the highest index that the control takes.
+                control->SetTransparentColorIndex(frame.ActiveColorMap().Count() - 1);
                 frame.Extensions.Add(std::move(control));
             }
+            // Every third round loops, under either identifier of the looping extension. A buffer
+            // size of 0 is not written and must read back as 0.
+            if (f == 0 && round % 3 == 0) {
+                const bool odd = round % 2 != 0;
+                AddLoop(frame, odd ? "ANIMEXTS1.0" : "NETSCAPE2.0", static_cast<uint16_t>(1000 + round),
+                        odd ? 0u : 100000u + static_cast<uint32_t>(round));
+            }
+            // Rounds 4, 10, 16 and so on get data of an unknown application, in a block of the
+            // smallest and one of the largest size.
+            if (round % 6 == 4) {
+                AddUnknownApplication(frame, "RoundTrip01", {},
+                                      {Bytes(1, static_cast<uint8_t>(f)), Bytes(255, static_cast<uint8_t>(round))});
+            }
+            // Rounds 3, 11, 19 and so on get a plain text of two lines.
+            if (round % 8 == 3) AddPlainText(frame, {"round " + std::to_string(round), std::string(255, 't')});
             // Rounds 2, 7, 12 and so on get a two-line comment. The second line has round × 6
             // characters, capped at 255 so that it fits a single sub-block.
             if (round % 5 == 2) {
@@ -199,5 +272,19 @@
         // The generated picture is first saved to bytes, then goes through the same round trip as
         // the files of the test set.
         ExpectRoundTrip(Save(image), "generated " + std::to_string(round));
-    }
-}
+        ExpectWrittenAsBuilt(image, "generated " + std::to_string(round));
+    }
+}
+
+TEST(GIFRoundTrip, LongIdentifierBlockKeepsItsTailAndClass) {
+    TGIFImage image;
+    image.SetWidth(4);
+    image.SetHeight(2);
+    AddColors(image.Header.ColorMap, 4);
+    TGIFSubImage& frame = AddFrame(image, 0, 0, 4, 2, {0, 1, 2, 3, 3, 2, 1, 0});
+    // With three bytes after the identifier the block is no looping extension, though its data
+    // would read as one. The block of 11 bytes after it is.
+    AddUnknownApplication(frame, "NETSCAPE2.0", {7, 8, 9}, {Bytes{1, 9, 0}});
+    AddLoop(frame, "NETSCAPE2.0", 5, 0);
+    ExpectWrittenAsBuilt(image, "long identifier block");
+}
